The waypoint layer tests check the coordinates and names read from the text files, but not which format the layer reports or that a track comes back as a single track line. The missing-file check only asks for a false result on a fresh layer. Have the tests cover the reported format, the track line, and the rule that a missing file leaves an earlier load untouched.

The table in `ReadsBothFormatsByExtension` gives each case a name, a text, a position and a waypoint name, and the end of its loop compares the latitude, the longitude and, for a waypoint, the name. Nothing there asks `layer.Format()` or `layer.Lines()`. The missing-file check is thin too: `MissingFileAndBadRecords` begins by loading `none.wpt` and expects false, but no file has been loaded at that point. A `Load` that cleared the layer before looking for the file would pass that line.

`TWayPnt` documents all three behaviours. The tagged format belongs to ".WPT" and ".TRK" files and the word format to the other text files, the text formats give one track in `Lines()`, and `Load` returns false, "changing nothing", when no file is at the path. I can therefore state these expectations without any change to the layer.

For the format, I put the expected value in the existing table, because its rows already vary the extension and its letter case. A separate format test would repeat the same texts. The new member defaults to `TWayPntFormat::Word`, so only the `a.WPT`, `a.trk` and `a.Wpt` rows have to name `Tagged`, and the `a.txt` and `a.wpt.d/no-ext` rows stay as they are. Take `a.trk` with `T  S33.5  W070.25  08-DEC-26`. The present checks accept -33.5 and -70.25 even if `Format()` returns `Word`, whereas the new check requires `Tagged`. For a track point the loop also requires `Lines()` to equal one entry with `Start` 0 and kind `Track`. All cases are read back through the same `layer`, so entries left over from an earlier case would fail that comparison. I ask this of track cases only, since the header ties the lines to `TrackPoints()` and I do not want to assert more than it promises for a file with a waypoint alone.

The missing-file rule gets its own test, so that the bad-record cases keep starting from the state they have now. It loads a tagged file with a datum, two track points and a waypoint called HOME, copies the layer, and then tries `none.wpt` and `none.txt`. The second name matters because its extension would select the word format: a `Load` that set the format before finding the file absent would turn `Tagged` into `Word`. Both attempts must return false and leave the format, the datum "WGS 84", the single track line, the waypoint and both track points in place.

The fixture's map datum is probably still Tokyo in that test, so the stored positions may differ slightly from the figures in the file. I therefore compare the file name, a track latitude and the extent's south and north edges with the copy rather than with literal degrees. That keeps the test about retention, not datum conversion. `TWayPnt` holds references to its settings, which rules out assignment but not copy construction, so a `const` copy is enough for the comparison.

@@ -30,12 +30,13 @@
     std::string Name, Text;
     double Lat, Lon;
     std::string WayPoint;  // empty for a track point
+    TWayPntFormat Format = TWayPntFormat::Word;
   };
   const std::vector<Case> cases = {
       {"a.WPT", "W  PORT1   N35.123456  E135.654321  08-DEC-26  10:00:00  12.5  PORT\r\n", 35.123456, 135.654321,
-       "PORT"},
-      {"a.trk", "T  S33.5  W070.25  08-DEC-26\r\n", -33.5, -70.25, ""},
-      {"a.Wpt", "W,1,S1.5,W2.5,d,t,h,\"HOME \x89\xc6\"\n", -1.5, -2.5, "HOME 家"},
+       "PORT", TWayPntFormat::Tagged},
+      {"a.trk", "T  S33.5  W070.25  08-DEC-26\r\n", -33.5, -70.25, "", TWayPntFormat::Tagged},
+      {"a.Wpt", "W,1,S1.5,W2.5,d,t,h,\"HOME \x89\xc6\"\n", -1.5, -2.5, "HOME 家", TWayPntFormat::Tagged},
       {"a.txt", "WP,1,BASE,-12.25,-45.5\n", -12.25, -45.5, "BASE"},
       {"a.txt", "TP,1,35.5,139.5\n", 35.5, 139.5, ""},
       {"a.wpt.d/no-ext", "TP,1,35.5,139.5\n", 35.5, 139.5, ""},  // a dot of the folder chooses nothing
@@ -52,8 +53,11 @@
     const double lon = wp ? layer.WayPoints()[0].Lon : layer.TrackPoints()[0].Lon;
     EXPECT_DOUBLE_EQ(lat, c.Lat) << c.Name;
     EXPECT_DOUBLE_EQ(lon, c.Lon) << c.Name;
+    EXPECT_EQ(layer.Format(), c.Format) << c.Name;
     if (wp) {
       EXPECT_EQ(layer.WayPoints()[0].Name, c.WayPoint);
+    } else {
+      EXPECT_EQ(layer.Lines(), (std::vector<TWayPntLine>{{0, TGpxLineKind::Track}})) << c.Name;
     }
   }
 }
@@ -119,6 +123,26 @@
   EXPECT_TRUE(outside.Calls.empty());
 }
 
+TEST_F(WaypntTest, MissingFileKeepsTheLastLoad) {
+  ASSERT_TRUE(layer.Load(
+      Write("kept.wpt", "M  d  WGS84\nT  N34  E135\nT  N35  E136\nW  1  N34.5  E135.5  d  t  h  HOME\n")));
+  const TWayPnt before = layer;
+  // The second name would choose the other format.
+  for (const char* name : {"none.wpt", "none.txt"}) {
+    EXPECT_FALSE(layer.Load((dir / name).string())) << name;
+    EXPECT_EQ(layer.FileName(), before.FileName()) << name;
+    EXPECT_EQ(layer.Format(), TWayPntFormat::Tagged) << name;
+    EXPECT_EQ(layer.Datum(), "WGS 84") << name;
+    EXPECT_EQ(layer.Lines(), (std::vector<TWayPntLine>{{0, TGpxLineKind::Track}})) << name;
+    ASSERT_EQ(layer.WayPoints().size(), 1u) << name;
+    EXPECT_EQ(layer.WayPoints()[0].Name, "HOME") << name;
+    ASSERT_EQ(layer.TrackPoints().size(), 2u) << name;
+    EXPECT_DOUBLE_EQ(layer.TrackPoints()[1].Lat, before.TrackPoints()[1].Lat) << name;
+    EXPECT_DOUBLE_EQ(layer.South(), before.South()) << name;
+    EXPECT_DOUBLE_EQ(layer.North(), before.North()) << name;
+  }
+}
+
 TEST_F(WaypntTest, MissingFileAndBadRecords) {
   EXPECT_FALSE(layer.Load((dir / "none.wpt").string()));
   struct Case {
